When the text check finds a key without an English text, its message names one file and nothing more. If the key is also passed in other places, the message leaves them out, so the developer must search for the rest and may mistake a widely used key for a single slip. The message should list each place in the scanned sources where the missing key is passed as a literal to a text call, with file and line number. Which keys are found and which count as missing should stay the same. Tests should cover repeated keys within one file and across files.

KeysIn returns a map from key to one string, and that string is just the where argument it was given. It fills the map with emplace, which does nothing when the key is already there, so a second call with the same key in one file leaves no trace. KeysInSources then combines the files with keys.merge, which also keeps the entry that exists and leaves the duplicate behind in the temporary map. By the time WithoutEnglish writes its message, a key has exactly one file attached to it and no line number, however often it is passed.

The pass or fail result is right, since one occurrence is enough to know that a key needs a text. The weakness is in the message, which is what somebody reads when the check fails. A misspelt key calls for a different repair depending on whether it appears once or in several windows, and the present message cannot tell these cases apart. It also names whichever file the QDirIterator reached first, and that order is not fixed.

I want the map to hold a list of places per key, each written as file and line. Since three functions share that map type, I give it a short alias with a comment on what the strings mean. The outer container stays a map keyed by the key, which matters because the existing checks on used.size() count distinct keys. A flat list of key and place pairs would also carry the information, but it would change what size() means and force WithoutEnglish to group the entries again.

For the line number, the regular expression already gives the position of its captured key through capturedStart(1), so no line-by-line reading is needed. Splitting the text into lines first would be worse: the pattern allows white space, including a line break, between the parenthesis and the quote, and a call broken there would no longer match. I count line breaks from the previous match up to the current one and carry the total forward, so each stretch of a file is counted once. The line reported is the one that holds the key, not the one that holds the function name, because the key is what has to be corrected.

Take a file window.cpp that passes MISSING_KEY to localizedString on line 2, to a localizedFormat call whose key stands on line 4, and to localizedString again on line 5. The present code gives "MISSING_KEY (window.cpp)". With the places kept, the text becomes "MISSING_KEY (window.cpp:2, window.cpp:4, window.cpp:5)". A key that has an English text produces no entry in either case.

Across files, suppose first.cpp and second.h both pass SHARED_KEY on their second line. Today merge keeps only one of the two paths. KeysInSources has to append the places of each file to the list for that key instead, which yields both paths, each ending in ":2". The iterator's order carries over into the list. I leave it unsorted, because it affects only how the message reads, and a plain text sort would put line 10 before line 9 within a file.

Two calls with the same key on one line would list that line twice. That is accurate, if slightly redundant, and I don't think it deserves a special case. An empty result behaves as before: when every key has its text, WithoutEnglish returns an empty vector, so the comparison in the check over the real sources is unaffected. The pattern itself stays untouched, so the set of keys found does not change either, and no key in the program can start failing because of this work.

One existing expectation has to follow the new message. The test that plants NO_SUCH_KEY_ANYWHERE expects "(window.cpp)" and should now expect "(window.cpp:3)". Its raw string starts with a line break, so the first line is empty and the planted key stands on the third. That makes the check stricter, since it now pins where the counting starts as well as the file name.

Two new tests should pin the rest. The first uses the repeated key in one text, including the call broken over two lines, and compares the whole message, which fixes the separator, the order and the choice of the key's line. It passes its own small set of English keys, so it does not depend on the real table. The second writes two small files into a QTemporaryDir and runs KeysInSources on that folder, because joining the files is a separate step from reading one text. It compares the places as a set, since a directory listing promises no order.

@@ -5,32 +5,46 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "ui/kit/Localized.h"
 
 namespace {
 
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;  // key -> "file:line" of each use
+
 // Keys passed as a literal first argument to the text calls: the kit's localizedString and
-// localizedFormat, and the platform's Localized.
-std::map<std::string, std::string> KeysIn(const QString& text, const QString& where) {
+// localizedFormat, and the platform's Localized. The line is that of the key, not of the call.
+KeyPlaces KeysIn(const QString& text, const QString& where) {
     static const QRegularExpression call(R"re(\b(?:localizedString|localizedFormat|Localized)\s*\(\s*"([^"\\]*)")re");
-    std::map<std::string, std::string> keys;  // key -> where it was found
-    for (auto match = call.globalMatch(text); match.hasNext();) keys.emplace(match.next().captured(1).toStdString(), where.toStdString());
+    KeyPlaces keys;
+    long long line = 1;
+    auto counted = text.cbegin();  // line breaks before this are in line
+    for (auto matches = call.globalMatch(text); matches.hasNext();) {
+        const auto match = matches.next();
+        const auto start = text.cbegin() + match.capturedStart(1);
+        line += std::count(counted, start, QChar(u'\n'));
+        counted = start;
+        keys[match.captured(1).toStdString()].push_back(where.toStdString() + ":" + std::to_string(line));
+    }
     return keys;
 }
 
-std::map<std::string, std::string> KeysInSources(const QStringList& folders) {
-    std::map<std::string, std::string> keys;
+KeyPlaces KeysInSources(const QStringList& folders) {
+    KeyPlaces keys;
     for (const QString& folder : folders) {
         QDirIterator files(folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly)) continue;
-            keys.merge(KeysIn(QString::fromUtf8(file.readAll()), file.fileName()));
+            for (const auto& [key, places] : KeysIn(QString::fromUtf8(file.readAll()), file.fileName()))
+                keys[key].insert(keys[key].end(), places.begin(), places.end());
         }
     }
     return keys;
@@ -46,11 +60,15 @@
     return keys;
 }
 
-// "key (where)" for each key without an English text.
-std::vector<std::string> WithoutEnglish(const std::map<std::string, std::string>& used, const std::set<std::string>& english) {
+// "key (file:line, file:line)" for each key without an English text.
+std::vector<std::string> WithoutEnglish(const KeyPlaces& used, const std::set<std::string>& english) {
     std::vector<std::string> missing;
-    for (const auto& [key, where] : used)
-        if (!english.count(key)) missing.push_back(key + " (" + where + ")");
+    for (const auto& [key, places] : used) {
+        if (english.count(key)) continue;
+        std::string where;
+        for (const std::string& place : places) where += (where.empty() ? "" : ", ") + place;
+        missing.push_back(key + " (" + where + ")");
+    }
     return missing;
 }
 
@@ -70,7 +88,34 @@
     )";
     const auto used = KeysIn(source, "window.cpp");
     EXPECT_EQ(used.size(), 3u);
-    EXPECT_EQ(WithoutEnglish(used, EnglishKeys()), std::vector<std::string>{"NO_SUCH_KEY_ANYWHERE (window.cpp)"});
+    EXPECT_EQ(WithoutEnglish(used, EnglishKeys()), std::vector<std::string>{"NO_SUCH_KEY_ANYWHERE (window.cpp:3)"});
+}
+
+TEST(Texts, TheCheckNamesEachPlaceOfAKeyWithoutAnEnglishText) {
+    const QString source = R"(
+        title->setText(kit::localizedString("MISSING_KEY"));
+        const QString note = kit::localizedFormat(
+            "MISSING_KEY", count);
+        button->setText(kit::localizedString("MISSING_KEY") + kit::localizedString("KNOWN_KEY"));
+    )";
+    EXPECT_EQ(WithoutEnglish(KeysIn(source, "window.cpp"), {"KNOWN_KEY"}),
+              std::vector<std::string>{"MISSING_KEY (window.cpp:2, window.cpp:4, window.cpp:5)"});
+}
+
+TEST(Texts, TheCheckGathersThePlacesOfAKeyAcrossFiles) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"first.cpp", "second.h"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\nkit::localizedString(\"SHARED_KEY\");\n");
+    }
+    const auto used = KeysInSources({folder.path()});
+    // Compared as a set: a folder lists its files in no fixed order.
+    const auto& places = used.at("SHARED_KEY");
+    const std::set<std::string> expected{folder.filePath("first.cpp").toStdString() + ":2",
+                                         folder.filePath("second.h").toStdString() + ":2"};
+    EXPECT_EQ(std::set<std::string>(places.begin(), places.end()), expected);
 }
 
 TEST(Texts, TheKitsTextCallsGiveTheEnglishTextAndFillFormats) {
